skein-infusebench prints how the infusion time grows as the model doubles, but someone has to read the table to notice a problem. It exits with 0 even when growth is quadratic or a row is marked "not similar!", so no script can use it to catch a slower partner search. Please print the mean growth per doubling under each series. Also accept a leading `--max-growth X`, before any `--repeat N`: when either series grows faster than X per doubling, or has a row that is not similar, say so on stderr and exit with 2. Without the option, the exit status should stay as it is.

The benchmark exists to show that the partner search of the infusion stays linear, and its opening comment states the criterion: a ratio near 2 from one size to the next. Series computes that ratio for each row after the first, prints it and then forgets it, because the function returns void. The similar flag ends the same way, as a remark at the end of the row. After both series main returns 0 unconditionally, so the only failing exit is the usage error. A search that turns quadratic is therefore visible to a careful reader and invisible to a script.

The missing piece is a verdict, and it needs two things: a result from Series and a limit to hold it against. I let Series return a small Outcome with the growth and whether every row was similar. The judgement goes into a separate Holds function, so that Series only measures and prints. The limit comes from the command line, not from a constant, because timing noise differs between machines and whoever runs the program knows how much slack theirs needs.

For the growth I have to choose between the worst ratio of adjacent rows and a mean over the whole series. The worst ratio reacts to one disturbed row. With infusion times of 10, 31, 40 and 80 ms, the first ratio is 3.10 and would break a limit of 3, although the series as a whole is linear. The mean factor per doubling is the cube root of 80 / 10, which is 2.00. It depends only on the first and the last time, so a hiccup in the middle does not matter. The price is that a jump in a single step is diluted: 10, 20, 40 and 160 ms give about 2.52. The ratios per row stay in the table for that case.

Real quadratic growth is still well separated. Times of 10, 40, 160 and 640 ms give the cube root of 64, which is 4.00. Today that run prints 4.00 in three rows and exits with 0. With `--max-growth 3` it prints the same rows, then a "per doubling" line with 4.00, then a message on stderr, and it exits with 2. The second series doubles both the line length and the corner count, so work proportional to their product also shows as 4, and one limit serves both series.

For the command line I want to keep using bench::RepeatOption, which the other benchmarks probably share and which must not change here. It already takes a number of leading arguments before an optional `--repeat N`. If `--max-growth X` stands first, I can pass 2 as that number, and otherwise 0 as today. This fixes the order of the two options, and the usage text shows that order. A lone `--max-growth` without a value leaves argc at 2, which RepeatOption rejects with 0, so it ends in the usage message.

The value itself goes through strtod. A word that is not a number gives 0, and I treat anything not greater than 0 as a usage error. Writing the test as !(limit > 0) also catches NaN, which would otherwise pass a plain limit <= 0 check. The comparison in Holds is growth <= limit, so growth exactly at the limit is accepted, and a NaN growth would fail, not slip through.

A row that is not similar has to fail a limited run as well, because the time of a refused infusion says nothing about the search. Both series are judged before main returns, so a run in which both fail reports both. I use 2 for a failed limit because 1 already means wrong usage, and a script should be able to tell the two apart. Without the option main still returns 0, even after a row that is not similar; the one difference in such a run is the extra line under each table.

The mean divides by rows - 1, so Series needs at least two rows; both calls pass 4, and the function's comment should state the condition. A check of this should cover the exit status more than the times: a very large limit such as 1000 should give 0, a tiny one such as 0.01 should give 2 with two messages, and `--max-growth abc` should give 1. The old forms, with no arguments and with `--repeat N` alone, must keep working.

@@ -1,13 +1,16 @@
-// skein-infusebench [--repeat N]
+// skein-infusebench [--max-growth X] [--repeat N]
 // Times the mapping infusion on models built to stress its partner search,
 // at sizes doubling from row to row: many faces of the same vertex text, and
 // one face of many corners on one very long `v` line. Linear growth shows as
 // a ratio near 2 from one size to the next; each time is also given against
-// reading the same model, measured in the same run.
+// reading the same model, measured in the same run. The last line of a series
+// is its mean growth per doubling; with --max-growth the exit status is 2 when
+// that is above X in either series, or when a row's models were not similar.
 #include "document/objfile.h"
 #include "timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,18 @@
 
 using bench::Best;
 
-// Infuses a model into a copy of itself; prints one row per size.
-void Series(const char* title, int repeat, const std::function<std::string(int)>& model, int rows) {
+// What a series came to: the mean factor by which the infusion time grew from
+// one size to the next, and whether the models of every row were similar.
+struct Outcome {
+  double growth = 0;
+  bool similar = true;
+};
+
+// Infuses a model into a copy of itself; prints one row per size (at least
+// two of them), then the mean growth.
+Outcome Series(const char* title, int repeat, const std::function<std::string(int)>& model, int rows) {
+  Outcome outcome;
+  double first = 0;
   std::printf("%s\n%-12s %10s %10s %10s %14s\n", title, "size", "read ms", "infuse ms", "x read", "x previous size");
   double previous = 0;
   for (int row = 0; row < rows; ++row) {
@@ -39,20 +52,38 @@
       std::printf("%14.2f", infuse / previous);
     }
     std::printf("%s\n", similar ? "" : "   (not similar!)");
+    if (row == 0) first = infuse;
     previous = infuse;
+    outcome.similar = outcome.similar && similar;
   }
+  outcome.growth = std::pow(previous / first, 1.0 / (rows - 1));
+  std::printf("%-12s %47.2f\n", "per doubling", outcome.growth);
+  return outcome;
+}
+
+// Whether a series kept to the limit; says on stderr what was wrong if not.
+bool Holds(const char* name, const Outcome& outcome, double limit) {
+  const bool within = outcome.growth <= limit;
+  if (!within) {
+    std::fprintf(stderr, "%s: time grows by %.2f per doubling, more than %.2f\n", name, outcome.growth, limit);
+  }
+  if (!outcome.similar) std::fprintf(stderr, "%s: a model was not similar to its copy\n", name);
+  return within && outcome.similar;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeat = bench::RepeatOption(argc, argv, 0, 3);
-  if (repeat == 0) {
-    std::fputs("usage: skein-infusebench [--repeat N]\n", stderr);
+  // The limit and its value count as leading arguments before --repeat.
+  const bool limited = argc >= 3 && std::strcmp(argv[1], "--max-growth") == 0;
+  const double limit = limited ? std::strtod(argv[2], nullptr) : 0;
+  const int repeat = bench::RepeatOption(argc, argv, limited ? 2 : 0, 3);
+  if (repeat == 0 || (limited && !(limit > 0))) {
+    std::fputs("usage: skein-infusebench [--max-growth X] [--repeat N]\n", stderr);
     return 1;
   }
 
-  Series("faces of one vertex text (100 k faces, doubling)", repeat, [](int row) {
+  const Outcome sameText = Series("faces of one vertex text (100 k faces, doubling)", repeat, [](int row) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\ng a\n";
     const size_t faces = size_t{100000} << row;
     for (size_t f = 0; f < faces; ++f) text += (f % 2 == 0) ? "f 1/1 2/1 3/2\n" : "f 1/2 2/2 3/1\n";
@@ -60,7 +91,7 @@
   }, 4);
 
   std::printf("\n");
-  Series("one face on one long v line (12.5 kB line x 2.5 k corners, both doubling)", repeat, [](int row) {
+  const Outcome longLine = Series("one face on one long v line (12.5 kB line x 2.5 k corners, both doubling)", repeat, [](int row) {
     const size_t length = size_t{12500} << row;
     const size_t corners = size_t{2500} << row;
     std::string text = "v 1 " + std::string(length, '5') + " 0\nvt 0 0\ng a\nf";
@@ -68,5 +99,9 @@
     text += "\n";
     return text;
   }, 4);
-  return 0;
+
+  if (!limited) return 0;
+  const bool textHolds = Holds("faces of one vertex text", sameText, limit);
+  const bool lineHolds = Holds("one face on one long v line", longLine, limit);
+  return textHolds && lineHolds ? 0 : 2;
 }
